The tests show that a client gives up on a silent server, but they stop there. Nothing checks the ways back: asking that server once on purpose, forgiving it, or having the picture cache forget or retry a location. If one of these broke, pictures could stay missing after a short outage and the suite would still pass. Please cover them for both the client and the cache, including the fallback picture being asked of a server given up on, and check how many requests each step really sends. The existing checks must stay as they are.

The give-up part of the time-out test ends with `givingUp.getOne(url(name(1)), 700ms)` failing and with `server->requests(path(name(1)))` equal to 2, both from the earlier rounds. That proves the client stops asking. It says nothing about what happens next, and that matters as much: a client that could never return to a server after one time-out would pass these checks.

`HttpClient` declares three things for this stage: `givenUp`, `forgive` and the `evenIfGivenUp` argument of `get`. `ImageCache` builds on them with `setFallback`, `forget` and `retry`. Their comments promise precise behaviour, and a report run or a window's page probably depends on it when the web server has a bad moment. I want each promise tied to a picture size and a request count.

The fixture already has `path` and `url`, which turn a file name into a location. The new checks mostly ask how often one file was requested, so I add `asked`, which wraps `server->requests(path(file))`. It keeps the assertions short enough to read in a row. The existing check that uses the long form stays as it is, because rewriting it would gain nothing.

For the client, I continue from the state the test has already reached instead of building a new one. At that point `givingUp` has timed out on `name(2)`, so `givenUp(url(name(1)))` must be true although `name(1)` is a different location. This pins down that the client gives up on the server and not on a single picture.

Next comes the deliberate request. `get` with `evenIfGivenUp` set to true is asynchronous, and its comment says that `done` never runs inside the call. A local `QEventLoop` that the callback quits is therefore safe: `quit` cannot come before `exec`. I prefer this to a fixed `wait`, which would either waste time or be too short on a busy machine. The request has its own 700 ms time-out, so the loop should end even if the answer is lost.

A default `HttpResult` has an empty error, so `forced.ok()` alone would be true even for an object nobody filled in. For that reason I also compare `forced.body` with the encoded 11x10 JPEG. The count for `name(1)` goes from 2 to 3, which shows that the request really reached the server.

Then I call `forgive` with `name(3)` and ask for `name(1)`. Using a different location is intentional, because `forgive` removes the server from the list, not a URL. `givenUp` turns false, an ordinary `getOne` succeeds, and the count becomes 4. With the present lines the sequence for `name(1)` ends at 2 and a failure, so a `forgive` that did nothing would go unnoticed.

In the cache, `retry` and `forget` differ in one important way: `retry` leaves alone a location whose server answer is known, and a refusal such as 404 counts as an answer. I check this where the cache already holds both a picture, `p01.jpg`, and a refusal, `none.jpg`. For each of them `unanswered` must be false, and a `retry` followed by a `get` must leave the count at 1. After `forget`, `contains` is false and the next `get` brings the count to 2 with the same outcome. I leave `text.png` out, because the comment on `retry` does not clearly say where a body that is not an image belongs.

`get` returns a reference into the cache, and `forget` presumably erases the entry behind it. The loop therefore copies `first` and `again` into `ImageAnswer` values. Holding a reference across `forget` would risk reading freed memory in the test itself, and such a failure would point at the wrong place.

The test for later askers ends with a fourth `getLater` that is answered at once, because the location is known. I add the opposite case. After `forget`, another `getLater` for `p05.jpg` must leave `got.size()` at 4, since the asker has to wait for the wire. A `prefetch` of the same location then waits for that request. Afterwards `got` holds five sizes of 15x10 and the server has seen 2 requests in total, so the `prefetch` shared the pending request instead of sending a third.

The outage itself needs its own test, because it needs a short time-out and a silent location from the beginning. `p01.jpg` is held back for 3 s and the cache waits 700 ms, the same values the client test uses. Fetching `p01.jpg`, `p02.jpg` and `p03.jpg` with the silhouette as fallback must give a 7x9 picture each time, with `fallback` set and an error text. The counts should be 1 for `p01.jpg`, 0 for `p02.jpg` and `p03.jpg`, and 1 for `silhouette.jpg`. The zero for `p02.jpg` also shows that the successful answer for the fallback does not quietly lift the give-up.

After that I let `p01.jpg` be answered again by giving it a delay of 0 ms. The kept failure must still stand, because nobody has asked for a retry: `succeeds` is false and the count stays at 1. After `retry`, the picture is 11x10 and the count is 2. `p02.jpg` is the subtler case: it failed without ever being requested. After its own `retry` it must come back as 12x10 with a count of 1.

By then the server is already forgiven, so a plain `forget` of `p03.jpg` would not prove that `forget` forgives as well. I therefore hold back `p04.jpg` and let it time out, so the cache gives up a second time, and only then call `forget` on `p03.jpg`. A 13x10 picture with a count of 1 is possible only if `forget` gives the server another chance. This costs another 700 ms of waiting, which I accept because without it the check would mean little.

The budget test closes with 4 requests after pictures have been released and decoded again. I extend it to separate `release` from `forget`. The body of the second picture is still the file that was served, and forgetting it sends nothing by itself, so the total stays at 4. When all four are asked for again, each equals its decoded JPEG, the second has been requested twice and the others once. If `forget` and `release` were ever confused, one of these counts would change.

@@ -36,6 +36,8 @@
     static QString name(int i) { return QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')); }
     QString path(const QString& file) const { return QUrl(web->url()).path() + '/' + file; }
     QUrl url(const QString& file) const { return QUrl(server->url() + path(file)); }
+    // How often the server was asked for file.
+    int asked(const QString& file) const { return server->requests(path(file)); }
 
     static void wait(std::chrono::milliseconds time) {
         QEventLoop loop;
@@ -102,6 +104,27 @@
         EXPECT_TRUE(r.error.contains("Tiempo de espera agotado")) << r.error.toStdString();
     EXPECT_FALSE(givingUp.getOne(url(name(1)), 700ms).ok());
     EXPECT_EQ(server->requests(path(name(1))), 2); // the two rounds above, none from this client
+    EXPECT_TRUE(givingUp.givenUp(url(name(1))));   // the server, not just the location that timed out
+
+    // One request can still be sent to it on purpose.
+    QEventLoop loop;
+    net::HttpResult forced;
+    const auto keep = [&](const net::HttpResult& r) {
+        forced = r;
+        loop.quit();
+    };
+    givingUp.get(url(name(1)), 700ms, keep, true);
+    loop.exec();
+    EXPECT_TRUE(forced.ok()) << forced.error.toStdString();
+    EXPECT_EQ(forced.body, encodedImage({11, 10}, "JPEG"));
+    EXPECT_EQ(asked(name(1)), 3);
+
+    // Forgiven, by any of its locations, it is asked as before.
+    givingUp.forgive(url(name(3)));
+    EXPECT_FALSE(givingUp.givenUp(url(name(1))));
+    const net::HttpResult again = givingUp.getOne(url(name(1)), 700ms);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(asked(name(1)), 4);
 }
 
 TEST_F(Parallel, AnswersComeLaterAndNotAfterTheClientIsGone) {
@@ -164,6 +187,23 @@
     // A picture is decoded once and shared by whoever shows it.
     EXPECT_EQ(cache.get(url("p01.jpg"), ImageKind::Jpeg).image.cacheKey(),
               cache.get(url("p01.jpg"), ImageKind::Jpeg).image.cacheKey());
+
+    // A refusal is the server's answer as much as a picture is: retry keeps both, forget asks again.
+    for (const char* file : {"none.jpg", "p01.jpg"}) {
+        const QUrl u = url(file);
+        const net::ImageAnswer first = cache.get(u, ImageKind::Jpeg);
+        EXPECT_FALSE(first.unanswered) << file;
+        cache.retry(u, ImageKind::Jpeg);
+        EXPECT_EQ(cache.get(u, ImageKind::Jpeg).ok(), first.ok()) << file;
+        EXPECT_EQ(asked(file), 1) << file;
+
+        cache.forget(u, ImageKind::Jpeg);
+        EXPECT_FALSE(cache.contains(u, ImageKind::Jpeg)) << file;
+        const net::ImageAnswer again = cache.get(u, ImageKind::Jpeg);
+        EXPECT_EQ(again.ok(), first.ok()) << file;
+        EXPECT_EQ(again.image.size(), first.image.size()) << file;
+        EXPECT_EQ(asked(file), 2) << file;
+    }
 }
 
 TEST_F(Parallel, CacheAnswersLaterAskersOfOneLocationWithOneRequest) {
@@ -180,6 +220,54 @@
                    [&](const net::ImageAnswer& a) { got.push_back(a.image.size()); });
     EXPECT_EQ(got.size(), 4u); // known: at once
     EXPECT_EQ(server->requests(), 1);
+
+    // Forgotten, it goes on the wire again and its asker waits for the new answer.
+    cache.forget(url("p05.jpg"), ImageKind::Jpeg);
+    cache.getLater(url("p05.jpg"), ImageKind::Jpeg,
+                   [&](const net::ImageAnswer& a) { got.push_back(a.image.size()); });
+    EXPECT_EQ(got.size(), 4u);
+    cache.prefetch({{url("p05.jpg"), ImageKind::Jpeg}});
+    EXPECT_EQ(got, std::vector<QSize>(5, QSize(15, 10)));
+    EXPECT_EQ(server->requests(), 2);
+}
+
+TEST_F(Parallel, CacheGivesUpOnASilentServerUntilRetryOrForgetButStillAsksItsFallback) {
+    server->holdBack(path("p01.jpg"), 3s);
+    net::ImageCache cache(700ms);
+    cache.setFallback(url("silhouette.jpg"));
+
+    // One time-out, then failures without a request; the fallback is asked all the same, once.
+    for (const char* file : {"p01.jpg", "p02.jpg", "p03.jpg"}) {
+        const net::ImageFetch got = cache.fetch(url(file), ImageKind::Jpeg, url("silhouette.jpg"));
+        EXPECT_TRUE(got.fallback) << file;
+        EXPECT_EQ(got.image.size(), QSize(7, 9)) << file;
+        EXPECT_FALSE(got.error.isEmpty()) << file;
+    }
+    EXPECT_TRUE(cache.get(url("p01.jpg"), ImageKind::Jpeg).unanswered);
+    EXPECT_EQ(asked("p01.jpg"), 1);
+    EXPECT_EQ(asked("p02.jpg"), 0);
+    EXPECT_EQ(asked("p03.jpg"), 0);
+    EXPECT_EQ(asked("silhouette.jpg"), 1);
+
+    // The server is well again: the failure is kept until a retry.
+    server->holdBack(path("p01.jpg"), 0ms);
+    EXPECT_FALSE(cache.succeeds(url("p01.jpg"), ImageKind::Jpeg));
+    EXPECT_EQ(asked("p01.jpg"), 1);
+    cache.retry(url("p01.jpg"), ImageKind::Jpeg);
+    EXPECT_EQ(cache.get(url("p01.jpg"), ImageKind::Jpeg).image.size(), QSize(11, 10));
+    EXPECT_EQ(asked("p01.jpg"), 2);
+
+    // So is the failure of a picture that was never asked for.
+    cache.retry(url("p02.jpg"), ImageKind::Jpeg);
+    EXPECT_EQ(cache.get(url("p02.jpg"), ImageKind::Jpeg).image.size(), QSize(12, 10));
+    EXPECT_EQ(asked("p02.jpg"), 1);
+
+    // Given up on a second time: forget gives the server another chance too.
+    server->holdBack(path("p04.jpg"), 3s);
+    EXPECT_TRUE(cache.get(url("p04.jpg"), ImageKind::Jpeg).unanswered);
+    cache.forget(url("p03.jpg"), ImageKind::Jpeg);
+    EXPECT_EQ(cache.get(url("p03.jpg"), ImageKind::Jpeg).image.size(), QSize(13, 10));
+    EXPECT_EQ(asked("p03.jpg"), 1);
 }
 
 TEST_F(Parallel, PicturesBeyondTheBudgetOrReleasedAreDecodedAgainNotFetchedAgain) {
@@ -200,6 +288,16 @@
         }
     }
     EXPECT_EQ(server->requests(), 4);
+
+    // Released is not forgotten: the body is still there, and only forget has it fetched again.
+    EXPECT_EQ(cache.body(url(name(2)), ImageKind::Jpeg), encodedImage({12, 10}, "JPEG"));
+    cache.forget(url(name(2)), ImageKind::Jpeg);
+    EXPECT_EQ(server->requests(), 4); // nothing is sent until it is asked for
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(cache.get(url(name(i)), ImageKind::Jpeg).image,
+                  QImage::fromData(encodedImage({10 + i, 10}, "JPEG"), "JPEG")) << i;
+        EXPECT_EQ(asked(name(i)), i == 2 ? 2 : 1) << i;
+    }
 }
 
 } // namespace
